A failure inside SQLite can reach callers of Statement as something else. When bind or step fails without SQLite recording it on the connection, as with a misuse on a null handle, the error carries an older code and message, even code 0 with "not an error". When SQLite runs out of memory handing over text or bytes, the column readers return an empty value, which a caller cannot tell from stored data and may save back. Bind and step errors should describe the failure that call returned, and such reads should raise std::bad_alloc. Errors already reported correctly should keep their code and message.

I start with how a failed call becomes an Error. Both bind and step look at the result code only to decide that something went wrong, and then call error(), which fills the code and message from sqlite3_extended_errcode and sqlite3_errmsg on db_. The code that the call returned is dropped at that point. This is right only as long as the connection has recorded the same failure.

SQLite does not promise that. Its documentation says that after SQLITE_MISUSE the connection's code and message may or may not be set. The plain case is a null statement handle: sqlite3_step and the bind functions return SQLITE_MISUSE without having a connection on which to record it. A null handle does not need a coding slip in this class, because SQLite prepares an empty or comment-only string successfully and yields a null statement. Database builds its result as Statement(db_, stmt), so such a statement probably can reach a caller, though I still have to check whether Database refuses it first.

With a live connection whose last call succeeded, and a null stmt_, step() gets 21 from sqlite3_step. Under the present lines the Error then has code 0 and the message "not an error", under the context "step". If the connection's last call had failed for another reason, the Error would describe that unrelated failure. If db_ is null as well, SQLite answers with code 7 and "out of memory", which is just as wrong.

The returned code is the reliable fact, so I compare it with what the connection says. If their primary codes agree, the connection is describing this failure and I keep its text and its extended code. If they differ, I take the returned code and the general text from sqlite3_errstr. The example above then gives code 21 and "bad parameter or other API misuse".

The comparison has to use the low byte only. A broken unique constraint normally makes sqlite3_step return 19, while the extended code on the connection is 2067, whose low byte is also 19. Comparing whole codes would replace 2067 by 19 and lose the message that names the column. With the mask, that Error keeps code 2067 and its message, exactly as it has them today.

Using the returned code every time would be simpler, but it would throw away the extended code and the specific message in the ordinary case. Passing the code into error() would be the natural shape, yet that member is declared in the header with only the `what` argument, and I want to keep the repair inside the implementation. So error() goes on reading the connection and adding the context, and a small file-local function, matchReturned, corrects the finished Error. The order is safe, because sqlite3_errstr reads a fixed table and does not touch the connection.

The second place where a failure is disguised is the reading side. sqlite3_column_text and sqlite3_value_text may have to convert the value or add a terminator, and that can need memory. When the allocation fails they return a null pointer. Today columnText, columnBlob and the String and Binary cases of readColumn treat every null pointer as an empty value.

Take a column holding the text "hello" when such an allocation fails. The present String case sees a null p and emplaces an empty std::string, so the row seems to hold an empty string. PersistentStoreCoordinator passes row values straight into readColumn, so an object could carry that empty string, and a later save could write it over the real text. Under the new lines the read throws std::bad_alloc, and `out` keeps what it held, because the copy is made before emplace runs.

Exceptions are not how this code usually reports failure, so I weighed the alternatives. The readers return plain values or void, which leaves no room for a Result without changing their declarations. Leaving it to the next step() to fail is not enough, since a caller that wants a single row has no reason to step again. On the other hand, building the std::string or the vector on these same lines can already throw std::bad_alloc when memory runs out. Raising the same exception for SQLite's half of the copy adds no new kind of failure for callers to consider.

A null pointer alone does not prove a failure, because SQLite also returns one for SQL null and for a zero-length blob. The copy functions therefore settle null first, by asking for the value's type before any conversion. For a remaining null pointer they ask sqlite3_errcode at once, which is the check SQLite documents for this situation, and throw only on SQLITE_NOMEM. A zero-length blob still becomes an empty Blob, and columnIsNull remains the way to tell it from null.

One narrow case remains in that check. If another statement on the same connection ran out of memory after this row was stepped to, a zero-length blob read straight afterwards could see that older code and throw as well. I accept this: the process has just run out of memory, and a needless std::bad_alloc is safer there than a silently empty value. SQL null is not exposed to it, because it returns before the check.

I do not want the same check written four times, so copyText and copyBlob both take a sqlite3_value, and columnText and columnBlob obtain theirs through sqlite3_column_value. readColumn already reads that way, under the stated rule that the store uses each connection from one thread at a time. The two plain readers now depend on that rule too, so I say so next to them. The length is still requested after the text, for the same reason as before, and the copy still uses pointer and length, so embedded zero bytes survive.

For the error half, a test can build a Statement from an open connection and a null handle, then check that step() and bind() both fail with SQLITE_MISUSE and a message other than "not an error". A second test should break a unique constraint and expect the extended code and the connection's own message, so that the mask is pinned down. A bind to a position that does not exist should go on giving SQLITE_RANGE.

The memory half is harder to provoke. Where the SQLite build supports it, sqlite3_hard_heap_limit64 can be lowered after stepping to a row with a large value that needs conversion, and the read should then throw. The quieter cases matter as much: null text read through columnText gives an empty string, an empty blob comes back empty and not null, and text with a zero byte in the middle keeps its full length through both columnText and readColumn.

@@ -2,16 +2,72 @@
  * Wraps a prepared SQLite statement: values go in through bind or bindBorrowed, step moves from
  * row to row, and the column readers copy the current row's values out. Binding turns a boolean
  * into 0 or 1 and a date into Unix seconds, and readColumn turns them back when given the
- * attribute's type. A failed bind or step comes back as an error carrying the statement's SQL. A
- * Use points at its Statement, so it must end before that Statement is moved from or destroyed.
+ * attribute's type. A failed bind or step comes back as an error that describes the failure the
+ * call returned and carries the statement's SQL. Text or bytes that SQLite has no memory to hand
+ * over throw std::bad_alloc, as copying them out can. A Use points at its Statement, so it must end
+ * before that Statement is moved from or destroyed.
  */
 #include "platform/store/Statement.h"
 
 #include <sqlite3.h>
 
+#include <new>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Makes an error read from the connection describe the failure a call returned. SQLite need not
+// record a misuse on the connection, which then still shows whatever came before it: success, or
+// an unrelated failure.
+Error matchReturned(Error e, int rc) {
+  // The low byte is the primary code. Where the two agree there, the connection's extended code
+  // and message say more than rc does, so they stay.
+  constexpr int kPrimaryCodeMask = 0xff;
+  if ((e.code & kPrimaryCodeMask) != (rc & kPrimaryCodeMask)) {
+    e.code = rc;
+    e.message = sqlite3_errstr(rc);
+  }
+  return e;
+}
+
+// For a null pointer from a value that is not null. It must run before another call on the same
+// connection replaces the code.
+void throwIfOutOfMemory(sqlite3* db) {
+  if (sqlite3_errcode(db) == SQLITE_NOMEM) throw std::bad_alloc();
+}
+
+// The value as text; null becomes an empty string.
+std::string copyText(sqlite3* db, sqlite3_value* v) {
+  // The type is only dependable before the text is fetched, as fetching may convert the value.
+  if (sqlite3_value_type(v) == SQLITE_NULL) return {};
+  const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
+  if (!p) {
+    throwIfOutOfMemory(db);
+    return {};
+  }
+  // The length is asked for after the text, because the conversion may change the value's size.
+  // Building from pointer and length keeps embedded zero bytes.
+  const int n = sqlite3_value_bytes(v);
+  return std::string(p, static_cast<std::size_t>(n));
+}
+
+// The value as bytes. Null and a zero-length blob both become an empty Blob, and columnIsNull
+// tells them apart.
+Blob copyBlob(sqlite3* db, sqlite3_value* v) {
+  if (sqlite3_value_type(v) == SQLITE_NULL) return {};
+  const auto* p = static_cast<const std::uint8_t*>(sqlite3_value_blob(v));
+  if (!p) {
+    // SQLite gives a null pointer for a zero-length blob as well as when memory runs out.
+    throwIfOutOfMemory(db);
+    return {};
+  }
+  const int n = sqlite3_value_bytes(v);
+  return Blob{std::vector<std::uint8_t>(p, p + n)};
+}
+
+}  // namespace
 
 Statement::Statement(Statement&& other) noexcept
     : db_(std::exchange(other.db_, nullptr)), stmt_(std::exchange(other.stmt_, nullptr)) {}
@@ -39,7 +95,8 @@
 
 Error Statement::error(std::string_view what) const {
   // The code and message are the connection's latest, so they must be read before another call on
-  // the same connection replaces them.
+  // the same connection replaces them. They may not belong to the call that failed; matchReturned
+  // settles that with the code the call returned.
   Error e(kStoreErrorDomain, sqlite3_extended_errcode(db_), sqlite3_errmsg(db_));
   e.addContext(std::string(what) + " (" + sql() + ")");
   return e;
@@ -69,7 +126,8 @@
   };
   // SQLITE_TRANSIENT makes SQLite take its own copy during the call; SQLITE_STATIC makes it keep
   // the caller's pointer.
-  if (std::visit(Binder{stmt_, position, copy ? SQLITE_TRANSIENT : SQLITE_STATIC}, value) != SQLITE_OK) return error("bind");
+  const int rc = std::visit(Binder{stmt_, position, copy ? SQLITE_TRANSIENT : SQLITE_STATIC}, value);
+  if (rc != SQLITE_OK) return matchReturned(error("bind"), rc);
   return success();
 }
 
@@ -77,7 +135,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return error("step");
+  return matchReturned(error("step"), rc);
 }
 
 Result<void> Statement::run() {
@@ -93,21 +151,9 @@
 std::int64_t Statement::columnInt(int c) const { return sqlite3_column_int64(stmt_, c); }
 double Statement::columnDouble(int c) const { return sqlite3_column_double(stmt_, c); }
 
-std::string Statement::columnText(int c) const {
-  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, c));
-  // The length is asked for after the text, because fetching the text may convert the value and
-  // change its size. Building from pointer and length keeps embedded zero bytes.
-  const int n = sqlite3_column_bytes(stmt_, c);
-  return p ? std::string(p, static_cast<std::size_t>(n)) : std::string();
-}
-
-Blob Statement::columnBlob(int c) const {
-  const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, c));
-  const int n = sqlite3_column_bytes(stmt_, c);
-  // SQLite gives a null pointer for a zero-length blob as well as for null; both become an empty
-  // Blob, and columnIsNull tells them apart.
-  return Blob{p ? std::vector<std::uint8_t>(p, p + n) : std::vector<std::uint8_t>()};
-}
+// These two read through sqlite3_value as readColumn does, so its one-thread rule holds here too.
+std::string Statement::columnText(int c) const { return copyText(db_, sqlite3_column_value(stmt_, c)); }
+Blob Statement::columnBlob(int c) const { return copyBlob(db_, sqlite3_column_value(stmt_, c)); }
 
 void Statement::readColumn(int c, AttributeType type, StoreValue& out) const {
   // A column's value read through sqlite3_value is not guarded by the connection's mutex; the store
@@ -127,23 +173,10 @@
     case AttributeType::Float:
     case AttributeType::Double: out.emplace<double>(sqlite3_value_double(v)); break;
     case AttributeType::Boolean: out.emplace<bool>(sqlite3_value_int64(v) != 0); break;
-    case AttributeType::String: {
-      const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
-      const int n = sqlite3_value_bytes(v);
-      if (p) {
-        out.emplace<std::string>(p, static_cast<std::size_t>(n));
-      } else {
-        out.emplace<std::string>();
-      }
-      break;
-    }
+    // The copy is made first, so `out` keeps its value when the copy throws.
+    case AttributeType::String: out.emplace<std::string>(copyText(db_, v)); break;
     case AttributeType::Date: out = fromUnixSeconds(sqlite3_value_double(v)); break;
-    case AttributeType::Binary: {
-      const auto* p = static_cast<const std::uint8_t*>(sqlite3_value_blob(v));
-      const int n = sqlite3_value_bytes(v);
-      out = Blob{p ? std::vector<std::uint8_t>(p, p + n) : std::vector<std::uint8_t>()};
-      break;
-    }
+    case AttributeType::Binary: out.emplace<Blob>(copyBlob(db_, v)); break;
   }
 }
 
